When the event loop stands still during a sound server fault, the fault test reports only how long the longest gap was and how many seconds into the run it ended. That does not tell whether the program hung while the server was down, while it came back, or in which round. The message "nothing happened for two minutes" also hides what the program was waiting for. Please make both reports name the phase and round, report each stall over the limit as it happens, and close with the longest gap of each phase reached. Limits and verdicts stay the same.

The program polls every 10 ms and measures the time between two polls with `sinceTick`. Today the result of that is two numbers, `maxGapMs` and `maxGapAtMs`: the longest gap and the time since `startMs` at which it ended. After `app.exec()` returns they are printed, and if `maxGapMs` exceeds `kMaxGapMs` in a run that has not failed otherwise, the run fails with the length of the gap.

The check itself is sound, but its report is poor. The program knows at every poll which `Phase` it is in and which round is running, yet neither is kept with the gap. A reader of the output gets a number of seconds and has to work out which fault was under way then. The round lines carry durations of their own, so matching the two is guesswork.

The phase is what matters for finding the cause. `PulseAudioInput` runs its connection on a reader thread so that failures do not reach the windows, and `KolibriWindows` without an engine thread runs the lights inline on the main thread. A block that appears as the server disappears therefore probably has another cause than one that appears as capture comes back, and I want the output to separate the two.

The second weak report is the timeout at 120000 ms, which says "nothing happened for two minutes" whatever the phase. If the script never delivers `down.2`, the message should say that the program was waiting for `down.2`. It is the same missing fact, so one description of phase and round should serve both reports.

For that description I move `Phase` out of `main` to the unnamed namespace, with its values and their order unchanged, and write `Describe(phase, round)` beside it. Each text is phrased to follow the word "while": "waiting for down.2", "checking the outage of round 2", "watching capture resume in round 2". The waiting phases name the control file itself, because that is what someone debugging the script looks for. The switch covers all six values, and a final return keeps the function well formed.

Next I need to decide which phase a gap belongs to. The gap is measured at the top of the poll callback, before that callback can move on to another phase, so `phase` and `round` still hold what the previous poll left behind. That is the right attribution: if the previous poll saw `down.2` and entered the outage, the silence after it belongs to the outage. Measuring at the bottom of the callback would charge the gap to a phase that had not begun when the loop stopped.

One boundary deserves care. The script has to act on the server before it can tell this program so, which means a block that starts the moment the server dies can still fall into the wait for the stamp. This is why that phase is described as "waiting for down.2" and not as something like "before the fault". The text says what the program was doing and claims nothing about what the server was doing.

I keep the data in a small `Gap` struct holding the length, the end time, the phase and the round. One `longestGap` replaces the two old variables, and `phaseGaps` holds the longest gap for each phase over all rounds. I could derive the overall maximum from the array at the end, but on equal lengths that would pick the first phase in enum order, whereas the strict comparison today keeps the earliest gap. Updating both at each poll preserves that and costs one comparison more.

Keeping one entry per phase and round is the obvious alternative. It would grow with the number of rounds and bury the answer in a long table. Since every `Gap` carries its round, one line per phase already says in which round the worst case happened, and the output stays at six lines or fewer.

The maximum alone still hides things: if the loop stands still in rounds 1 and 3, only the longer gap survives. So I also print each gap above `kMaxGapMs` at the poll that ends it. Such a line lands among the round output in the order of events. It also helps when the run fails for another reason, because the closing check is skipped once `failed` is set and a stall may well be what made the other step late. These lines cannot flood the output, since each one takes longer than the limit to earn.

Take a gap of 4200 ms that ends 31.2 s into the run during the outage of round 2, with a limit below 4200 ms. Today the output has "event loop: longest gap between 10 ms ticks 4200 ms (at 31.2 s)" and, if nothing else failed, "FAIL the event loop stood still for 4200 ms". With the change, "event loop: stood still for 4200 ms while checking the outage of round 2 (at 31.2 s)" appears at once. The longest-gap line stays as it is, the phase lines follow it, and the failure ends in "while checking the outage of round 2".

Now take a healthy run whose longest gap in the wait for `up.1` is 14 ms. No immediate line appears, and the closing lines include "event loop: at most 14 ms while waiting for up.1" with its time. A phase that is never reached, such as the wait for `done` after an early failure, keeps its initial 0 and is left out, so the summary does not suggest that it was measured.

The verdict must not move. The comparison stays strictly greater than `kMaxGapMs`, it is still made only when `failed` is false, and the first poll still measures nothing because `sinceTick` is not valid yet. The existing longest-gap and totals lines keep their wording, and the two failure messages keep their beginnings and only gain a tail. A script that matches either message to the end of the line would notice; whether the driving script does so still has to be checked, though it more probably relies on the control files and the exit status.

To verify this, I would block the main thread on purpose for longer than the limit in one chosen phase and look for three things: the immediate line, the same phase and round in the failure, and the matching entry in the closing lines. Withholding `down.2` should then give a timeout that names that file. A normal run should still end in PASS, with one closing line per phase and no stall reported.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -59,6 +60,45 @@
 void PostKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers));
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers));
+}
+
+// Where the program stands: the baseline once, the next four in every round, then the wait
+// for the end.
+enum class Phase { kBaseline, kWaitDown, kOutage, kWaitUp, kResume, kWaitDone };
+constexpr size_t kPhases = static_cast<size_t>(Phase::kWaitDone) + 1;
+
+// What the program does in the phase, to follow the word "while" in a report.
+std::string Describe(Phase phase, int round) {
+  const std::string number = std::to_string(round);
+  switch (phase) {
+    case Phase::kBaseline:
+      return "listening for the first thumps";
+    case Phase::kWaitDown:
+      return "waiting for down." + number;
+    case Phase::kOutage:
+      return "checking the outage of round " + number;
+    case Phase::kWaitUp:
+      return "waiting for up." + number;
+    case Phase::kResume:
+      return "watching capture resume in round " + number;
+    case Phase::kWaitDone:
+      return "waiting for done";
+  }
+  return "in an unknown phase";
+}
+
+// The time between two poll ticks, and where the program stood meanwhile.
+struct Gap {
+  int64_t ms = 0;
+  int64_t atMs = 0;  // when it ended, since the start
+  Phase phase = Phase::kBaseline;
+  int round = 0;
+};
+
+void PrintGap(const char* what, const Gap& gap) {
+  std::printf("event loop: %s %lld ms while %s (at %.1f s)\n", what,
+              static_cast<long long>(gap.ms), Describe(gap.phase, gap.round).c_str(),
+              static_cast<double>(gap.atMs) / 1000);
 }
 
 class Control {
@@ -121,7 +161,6 @@
   auto* beatShape = Child<kolibri::RectangleShape>(main, "Shape");
   auto* clockShape = Child<kolibri::RectangleShape>(main, "SyncShape");
 
-  enum class Phase { kBaseline, kWaitDown, kOutage, kWaitUp, kResume, kWaitDone };
   Phase phase = Phase::kBaseline;
   Phase entered = phase;
   int round = 0;
@@ -135,8 +174,8 @@
   QColor lastBeat = beatShape->Fill(), lastClock = clockShape->Fill();
   int lastLamps = LampByte(main);
   QElapsedTimer sinceTick;
-  int64_t maxGapMs = 0;
-  int64_t maxGapAtMs = 0;
+  Gap longestGap;
+  std::array<Gap, kPhases> phaseGaps{};  // the longest of each phase, over all rounds
   const int64_t startMs = EpochMs();
 
   // Per round.
@@ -161,11 +200,13 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     const int64_t now = EpochMs();
     if (sinceTick.isValid()) {
-      const int64_t gap = sinceTick.elapsed();
-      if (gap > maxGapMs) {
-        maxGapMs = gap;
-        maxGapAtMs = now - startMs;
-      }
+      // The phase moves on only further down, so it is still the one the gap fell into.
+      const Gap gap{sinceTick.elapsed(), now - startMs, phase, round};
+      Gap& longestInPhase = phaseGaps[static_cast<size_t>(phase)];
+      if (gap.ms > longestInPhase.ms) longestInPhase = gap;
+      if (gap.ms > longestGap.ms) longestGap = gap;
+      // Said at once, so that it stands among the round's lines where it happened.
+      if (gap.ms > kMaxGapMs) PrintGap("stood still for", gap);
     }
     sinceTick.start();
 
@@ -311,20 +352,27 @@
       entered = phase;
       phaseStart = now;
     } else if (!failed && phase != Phase::kBaseline && now - phaseStart > 120000) {
-      fail("nothing happened for two minutes");
+      fail("nothing happened for two minutes while " + Describe(phase, round));
     }
   });
   poll.start(10);
   app.exec();
 
   std::printf("event loop: longest gap between 10 ms ticks %lld ms (at %.1f s)\n",
-              static_cast<long long>(maxGapMs), static_cast<double>(maxGapAtMs) / 1000);
+              static_cast<long long>(longestGap.ms),
+              static_cast<double>(longestGap.atMs) / 1000);
+  for (const Gap& gap : phaseGaps) {
+    // A phase that was never reached has no gap.
+    if (gap.ms > 0) PrintGap("at most", gap);
+  }
   std::printf("totals: %lld buffers, %lld beats, %lld clock ticks, %llu buffers dropped\n",
               static_cast<long long>(buffers), static_cast<long long>(beatFlips),
               static_cast<long long>(clockFlips),
               static_cast<unsigned long long>(audio.Delivery().Dropped()));
-  if (!failed && maxGapMs > kMaxGapMs) {
-    std::printf("FAIL the event loop stood still for %lld ms\n", static_cast<long long>(maxGapMs));
+  if (!failed && longestGap.ms > kMaxGapMs) {
+    std::printf("FAIL the event loop stood still for %lld ms while %s\n",
+                static_cast<long long>(longestGap.ms),
+                Describe(longestGap.phase, longestGap.round).c_str());
     failed = true;
   }
   std::printf("%s\n", failed ? "FAIL" : "PASS");
